The probe devices in the memory map tests log only the direction, offset and length of a read or write, and a page lookup leaves no trace. A map that passed a device the wrong client or access id would go unnoticed. Let the probes also remember which client and access id each read or write arrived with, and which client asked for which page. Use two clients to check this for direct accesses, buffer and memory copies, fills and page lookups. The text of the existing call log must stay as it is.

The probe stands in for a real device, so its record is the only view a test has of what the map hands over. Today `probe_read` and `probe_write` push a short text into `calls`, built from a letter, the offset and the length. The `MMAPI_Access` argument is used only to set `status` for a phantom offset. Its `id` and `client` are dropped.

`probe_resolve` records even less. Its parameters are unnamed and it returns `probe_page` for every request. A test can tell from the pointer that a lookup succeeded, but not which device was asked, for which page, or on behalf of which client.

These values are part of the contract in `memory_map.h`. `MMAPI_Access` is described there as carrying the caller's access id and the issuing client, and the resolve operation takes the client and a page offset. A device whose behaviour depends on who is accessing it needs them to be right, and a mistake there would leave offsets, lengths and data untouched.

An example shows the gap. Take a device at 0x1000 and a four-byte write to 0x1010 from `client` with access id 5. The probe logs "w16/4", because 0x10 is 16. If the map passed another client, or an id of 0, the log would still read "w16/4" and no expectation built on it could fail.

With the new recording the same write still logs "w16/4", and the probe also holds an `MMAPI_Access` whose `client` is `client` and whose `id` is 5. A read of the same four bytes by a second client with id 6 logs "r16/4" and adds a record with that client and that id. The two requests become distinguishable, and so does a swapped or missing value.

I could extend the text in `calls` with the client's name and the id, but then every expectation on that text would have to change, and the short form is what makes a sequence of calls easy to read. A separate vector beside `calls` leaves the existing comparisons alone. I copy the whole `MMAPI_Access` because it already has the fields I want and needs no new type.

The copy has to be taken before the phantom check, next to the line that logs the call. A refused access then leaves a record too, in step with the log, and the saved `status` is the one the device received rather than the 1 it sets afterwards. I do not assert anything about that incoming status; the client and the id are the purpose here.

A test that empties `calls` leaves the access records in place, so the two vectors match by position only while neither has been emptied. A comment on the member should say so. The new tests never empty either one, which lets them rely on the last entry of both describing the same request.

Page lookups need their own list. Putting them into `calls` could disturb a comparison of the exact read and write sequence, because a copy or fill may probably try a lookup before it falls back to single accesses. I store the page as its number within the device, the offset divided by 4096, since a lookup concerns a whole page and the low bits of the address are irrelevant. A lookup of 0x12ABC in a device starting at 0x10000 therefore records page 2.

The direct-access test should cover a write, a read, a phantom refusal and a refusal by the map itself. With `phantom_from` at 0x800, an eight-byte write to 0x1800 reaches the device and fails, so its record must exist with id 7. A four-byte write at 0x1FFE would end at 0x2001, past the device's last byte at 0x1FFF, so the map must refuse it without the device gaining a record.

Copies deserve a check of their own because the client passes through another layer before it reaches the device. For the buffer copy into a small device I expect one record per byte, both naming the second client. For the copy back out I check the bytes and the last record only, since the number of reads used is not the point. The copy between two devices must name the same client on the reading side and on the writing side.

Fills take a thread instead of a client, so the client has to come from `thread.memory_client`. I clear eight bytes while the thread holds the fixture's `client`, directly after a copy made by the other client, so a stale value would show. Then I give the thread the other client and set three bytes. The last record must follow the change, which pins down that the thread's current client is the one used.

For lookups I use both `Resolve_Mapped_Memory` and `Resolve_Mapped_Memory_MCM`, each with a different client and a page not asked for before. I also look up a page shared by two devices. It must give null, and neither device should have been asked, because a probe always answers with `probe_page` and the map would have had an address to return.

A small fixture helper that returns the clients behind a probe's accesses keeps whole-sequence comparisons short. The second client is created like the fixture's own and left in the map, since `TestMachine` deletes remaining clients when it is destroyed. I do not assert an access id for copies and fills: their interfaces take none, so any expected value would be a guess about the implementation.

@@ -34,6 +34,16 @@
     uint64_t start = 0, end = 0;
     std::map<uint64_t, uint8_t> bytes;
     std::vector<std::string> calls;
+    // What each read or write was handed, as it arrived: one record for each entry of `calls`, in
+    // the same order. A test that empties `calls` alone gives up that pairing.
+    std::vector<MMAPI_Access> accesses;
+    // The page lookups, kept apart from `calls` so that they do not disturb the order of the reads
+    // and writes there. Pages are numbered from the device's start.
+    struct Lookup {
+        MemoryClient *client;
+        uint64_t page;
+    };
+    std::vector<Lookup> lookups;
     uint64_t phantom_from = UINT64_MAX;
     int quits = 0;
 };
@@ -61,6 +71,7 @@
     // The call is logged before the phantom check, so refused accesses appear as well. An 8-byte
     // read at offset 0 is "r0/8".
     probe->calls.push_back("r" + std::to_string(offset) + "/" + std::to_string(length));
+    probe->accesses.push_back(*access);
     // A status of 1 together with the result 0 tells the caller that this is a phantom register
     // and not a plain failure.
     if (offset >= probe->phantom_from) {
@@ -79,6 +90,7 @@
 {
     ProbeDevice *probe = static_cast<ProbeDevice *>(instance);
     probe->calls.push_back("w" + std::to_string(offset) + "/" + std::to_string(length));
+    probe->accesses.push_back(*access);
     if (offset >= probe->phantom_from) {
         access->status = 1;
         return 0;
@@ -91,8 +103,9 @@
 }
 uint8_t probe_page[4096];
 // The same page comes back for every address, so tests can recognise it by its pointer.
-uint8_t *probe_resolve(MemoryClient *, void *, uint64_t)
-{
+uint8_t *probe_resolve(MemoryClient *client, void *instance, uint64_t page_offset)
+{
+    static_cast<ProbeDevice *>(instance)->lookups.push_back({client, page_offset / 4096});
     return probe_page;
 }
 MMAPIentry_s PROBE = {MMAPI_VERSION, probe_init, probe_quit, probe_read,
@@ -125,6 +138,14 @@
         return static_cast<ProbeDevice *>(MemMap_Define(m.chip(), name, &PROBE, start, end, nullptr));
     }
     MapList *list() { return m.map()->map_list; }
+    // The clients behind the probe's reads and writes, in the order they arrived.
+    std::vector<MemoryClient *> clients_of(const ProbeDevice *probe)
+    {
+        std::vector<MemoryClient *> clients;
+        for (const MMAPI_Access &access : probe->accesses)
+            clients.push_back(access.client);
+        return clients;
+    }
     std::vector<std::string> order()
     {
         std::vector<std::string> names;
@@ -440,6 +461,76 @@
     EXPECT_EQ(PA_clear_memory_directly(&bare, 0x1100, 8, 1), 0);
 }
 
+TEST_F(MemoryMapTest, DevicesAreToldTheClientAndTheAccessId)
+{
+    ProbeDevice *dev = define("DEV", 0x1000, 0x1FFF);
+    MemoryClient *other = MemoryClientCreate(&m.machine, m.chip(), "other", 9);
+    EXPECT_EQ(Write_Mapped_Memory_Reg(client, 0x1010, 4, 0x01020304, 5), 1);
+    ASSERT_EQ(dev->calls, (std::vector<std::string>{"w16/4"}));
+    EXPECT_EQ(dev->accesses.back().client, client);
+    EXPECT_EQ(dev->accesses.back().id, 5);
+    uint64_t value = 0;
+    EXPECT_EQ(Read_Mapped_Memory_Reg(other, 0x1010, 4, &value, 6, 1), 1);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(dev->calls.back(), "r16/4");
+    EXPECT_EQ(dev->accesses.back().client, other);
+    EXPECT_EQ(dev->accesses.back().id, 6);
+    // An access that the device itself refuses was still handed to it.
+    dev->phantom_from = 0x800;
+    EXPECT_EQ(Write_Mapped_Memory_Reg(other, 0x1800, 8, 1, 7), 0);
+    EXPECT_EQ(dev->calls.back(), "w2048/8");
+    EXPECT_EQ(dev->accesses.back().id, 7);
+    // One that the map refuses, here for ending past the device, was not.
+    size_t seen = dev->accesses.size();
+    EXPECT_EQ(Write_Mapped_Memory_Reg(client, 0x1FFE, 4, 0, 8), 0);
+    EXPECT_EQ(dev->accesses.size(), seen);
+}
+
+TEST_F(MemoryMapTest, CopiesAndFillsReachDevicesAsTheirClient)
+{
+    ProbeDevice *from = define("FROM", 0x1000, 0x1007);
+    ProbeDevice *to = define("TO", 0x2000, 0x2007);
+    MemoryClient *other = MemoryClientCreate(&m.machine, m.chip(), "other", 9);
+    const uint8_t source[2] = {0x11, 0x22};
+    EXPECT_EQ(PA_copy_buffer_directly_to_memory(other, 0x1000, source, 2, 0), 1);
+    EXPECT_EQ(clients_of(from), (std::vector<MemoryClient *>{other, other}));
+    uint8_t out[2] = {0, 0};
+    PA_copy_buffer_directly_from_memory(client, 0x1000, out, 2, 0);
+    EXPECT_EQ(memcmp(out, source, 2), 0);
+    EXPECT_EQ(from->accesses.back().client, client);
+    // A copy between devices names its client on both sides.
+    EXPECT_EQ(PA_copy_memory_directly_to_memory(other, 0x2000, 0x1000, 2, 0), 1);
+    EXPECT_EQ(from->accesses.back().client, other);
+    ASSERT_FALSE(to->accesses.empty());
+    EXPECT_EQ(clients_of(to), std::vector<MemoryClient *>(to->accesses.size(), other));
+    // A fill takes a thread and acts as the client that the thread has at that moment.
+    EXPECT_EQ(PA_clear_memory_directly(&thread, 0x2000, 8, 1), 1);
+    EXPECT_EQ(to->accesses.back().client, client);
+    thread.memory_client = other;
+    PA_set_memory_directly(&thread, 0x2000, 3, 0xAB, 1);
+    EXPECT_EQ(to->accesses.back().client, other);
+}
+
+TEST_F(MemoryMapTest, PageLookupsNameTheClientAndThePage)
+{
+    ProbeDevice *dev = define("DEV", 0x10000, 0x13FFF);
+    MemoryClient *other = MemoryClientCreate(&m.machine, m.chip(), "other", 9);
+    EXPECT_EQ(Resolve_Mapped_Memory(client, 0x12ABC), probe_page);
+    ASSERT_EQ(dev->lookups.size(), 1u);
+    EXPECT_EQ(dev->lookups[0].client, client);
+    EXPECT_EQ(dev->lookups[0].page, 2u);
+    EXPECT_EQ(Resolve_Mapped_Memory_MCM(other, m.chip(), 0x13000), probe_page);
+    ASSERT_EQ(dev->lookups.size(), 2u);
+    EXPECT_EQ(dev->lookups[1].client, other);
+    EXPECT_EQ(dev->lookups[1].page, 3u);
+    // Neither device is asked for a page that the two share.
+    ProbeDevice *left = define("LEFT", 0x20000, 0x207FF);
+    ProbeDevice *right = define("RIGHT", 0x20800, 0x20FFF);
+    EXPECT_EQ(Resolve_Mapped_Memory(client, 0x20000), nullptr);
+    EXPECT_TRUE(left->lookups.empty());
+    EXPECT_TRUE(right->lookups.empty());
+}
+
 TEST_F(MemoryMapTest, ClientsJoinAndLeaveTheirMap)
 {
     MemoryClient *second = MemoryClientCreate(&m.machine, m.chip(), "second", 9);
